The rule that unit numbers run from 1 to kMaxUnits is written out separately in the unit number check, in ServedUnits and in each loop of MqttUnitPublisher that goes over the units. If these bounds ever drift apart, a unit could be accepted by the check but skipped by a loop, and its retained topics would go out of date. Please state the range once in this file and have the check and the loops rely on it. This is a pure cleanup: ServedUnits returns the same sets, and the published topics, payloads and their order stay as they are.

The range 1 to kMaxUnits is spelled out five times today. IsUnit compares a number with both ends, and the constructor, onServedUnits and onShutdown each have a counting loop with the same start and end. ServedUnits has a fifth version, whose upper end is std::min of state.NumUnits and kMaxUnits. All five agree, so nothing is wrong in the output. The weakness is that one fact has five copies, and nothing but careful reading keeps them equal.

That matters because the copies depend on each other. IsUnit decides which unit numbers are accepted, while the loops decide which units get an availability message at start-up, when the served units change and at shutdown. If one loop ended a unit too early, that unit could be accepted by the check and still be left "online" after onShutdown. An off-by-one in a counting loop is easy to write and hard to notice among near-identical lines.

I want the unit numbers to exist once as a value, so I put a constexpr array, kUnits, in the anonymous namespace and fill it with consecutive numbers from 1. Its length is kMaxUnits, so it follows that constant automatically. The loops become range-based loops over kUnits, and IsUnit compares with kUnits.front() and kUnits.back(). With kMaxUnits at 4, the array holds 1, 2, 3 and 4, so IsUnit(5) is false under the present comparison and under the new one, and IsUnit(0) is false in both as well.

The obvious alternative is a private member function that visits the units, but it would have to be declared in the class, and I want to keep this within the implementation. A free function template that takes a callback would also work. However, it turns the body of onServedUnits into a lambda with captures, which is harder to read than a plain loop. The standard library's iota view would be shorter, but it brings in the ranges header, and support for that still varies between compiler and library pairings. A small array needs only the <array> header.

ServedUnits needs the most care, because its loop has a second limit. I go over kUnits and insert a unit if it is at most state.NumUnits and is enabled. Suppose NumUnits is 9 and units 1 and 3 are enabled: today std::min gives 4, the loop checks units 1 to 4 and the result is {1, 3}. With the new condition, all four units pass the NumUnits test and the result is again {1, 3}. If NumUnits is 2 instead, unit 3 is excluded in both forms and the result is {1}. A NumUnits of 0 or less excludes every unit, so the set is still empty. The comment there describes the std::min cap, so it has to be reworded. As std::min goes away, <algorithm> gives its place to <array>.

In onShutdown the loop does two things per unit: it clears m_live and then publishes availability. I can clear the whole array with fill(false) first and then publish for each unit in kUnits. The end state of the flags is the same for every unit. Availability depends on the unit's own m_served and m_live flags, so clearing the other units' flags earlier cannot change a payload. The array also has a slot 0, which belongs to no unit, so clearing it has no effect.

Message order is the other thing to preserve, since consumers and tests may observe it. kUnits is in ascending order, so the constructor and onShutdown still publish from unit 1 upwards. In onServedUnits I change only how the loop gets its unit number. I deliberately do not split that loop into separate passes, because that would probably reorder the messages between units.

The existing tests should pass unchanged, as callers use the same functions with the same arguments. Tests worth having would pin ServedUnits for a NumUnits above kMaxUnits, at 0 and below 0, each with all units enabled. Another would record the messages from construction and from onShutdown and check that each gives one "offline" availability per unit, in ascending order. A last one would check that onRecord with units 0 and 5 publishes nothing, which covers both ends of IsUnit.

@@ -7,7 +7,7 @@
  */
 #include "server/mqtt_unit_publisher.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "server/ha_discovery.h"
@@ -16,9 +16,18 @@
 namespace grainlink {
 namespace {
 
+// The unit numbers, 1 to kMaxUnits in ascending order. IsUnit and the loops over the units take
+// their bounds from here.
+constexpr std::array<int, kMaxUnits> kUnits = [] {
+    std::array<int, kMaxUnits> units{};
+    int next = 1;
+    for (int& unit : units) unit = next++;
+    return units;
+}();
+
 bool IsUnit(int unit)
 {
-    return unit >= 1 && unit <= kMaxUnits;
+    return unit >= kUnits.front() && unit <= kUnits.back();
 }
 
 }  // namespace
@@ -26,10 +35,10 @@
 std::set<int> ServedUnits(const SharedState& state)
 {
     std::set<int> units;
-    // NumUnits is capped at kMaxUnits so the loop never reads past the configured units, and a
-    // NumUnits of 0 or less gives an empty set.
-    for (int unit = 1; unit <= std::min<int>(state.NumUnits, kMaxUnits); ++unit)
-        if (state.UnitEnabled[unit]) units.insert(unit);
+    // A NumUnits above kMaxUnits adds no units beyond those in kUnits, and a NumUnits of 0 or
+    // less gives an empty set.
+    for (const int unit : kUnits)
+        if (unit <= state.NumUnits && state.UnitEnabled[unit]) units.insert(unit);
     return units;
 }
 
@@ -44,7 +53,7 @@
       m_discovery(std::move(discovery))
 {
     // A previous run may have left "online" behind: it was not served by this one yet.
-    for (int unit = 1; unit <= kMaxUnits; ++unit) publishAvailability(unit);
+    for (const int unit : kUnits) publishAvailability(unit);
 }
 
 void MqttUnitPublisher::onRecord(int unit, RecordState state)
@@ -69,7 +78,7 @@
 
 void MqttUnitPublisher::onServedUnits(const std::set<int>& units)
 {
-    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+    for (const int unit : kUnits) {
         const bool served = units.contains(unit);
         // A unit taken into service has no live values until its first record.
         if (served != m_served[unit]) m_live[unit] = false;
@@ -84,10 +93,8 @@
 void MqttUnitPublisher::onShutdown()
 {
     // The values stay as they were: only their availability ends.
-    for (int unit = 1; unit <= kMaxUnits; ++unit) {
-        m_live[unit] = false;
-        publishAvailability(unit);
-    }
+    m_live.fill(false);
+    for (const int unit : kUnits) publishAvailability(unit);
 }
 
 void MqttUnitPublisher::publishSnapshot(int unit, RecordState state)
